On Windows, a missing flash file is created empty under its final name and filled afterwards. If the fill fails or the process dies in between, a short file stays there, and every later run refuses it because its size is not the chip's. A second process that opens the file at the wrong moment is refused for the same reason.

A new flash file should appear under its name only once it holds the chip's whole contents, and a failed creation should leave nothing there. If another process creates the file meanwhile, that file is used. Existing files and message texts stay as they are.

When the flash file is missing, `FlashFile::Open` calls `CreateFileW` with `CREATE_NEW` on the final path and sets `created`. Further down, the `created` branch writes `*contents` into the file through `Transfer`. Between these two points the file exists under its real name with a length of 0, and it keeps a wrong length until the last byte is written.

Two things go wrong because of this. If the write fails, for example on a full disk, the function sets the "cannot write flash file" message and returns null, but nothing removes the file. The header promises that the file is left as it was when it cannot be used, and for a missing file that should mean it is still missing. If the process is killed in the same interval, the same remnant stays without any message.

The remnant does lasting damage because the next call no longer takes the creation path. It finds an existing file, and `GetFileSizeEx` reports a length other than `size`. Suppose the chip has 524288 bytes and the process dies right after `CREATE_NEW`. The next run then gets "flash file x.bin has 0 bytes, the chip has 524288", and so does every run after it until somebody deletes the file by hand.

Two processes starting together can hit the same check without any failure. Process A creates `x.bin`, and process B opens it before A has written to it. This is possible because the share mode allows reading and writing. B reads a length of 0 and gives up, although A is about to finish the file properly. The present `ERROR_FILE_EXISTS` branch has the same weakness, since it reopens a file whose creator may not have filled it yet.

The obvious small remedy is to delete the file when `Transfer` fails. That cures the full disk, but neither the killed process nor the second process that looks too early. Creating the file with no sharing until it is full would only turn B's size error into a sharing violation, and a killed process would still leave a short file. What removes the cause is never giving the final name to an unfinished file.

So I fill a spare file in the same folder, close it, and rename it to the flash file's name with `MoveFileExW`. Staying in the same folder keeps the operation a rename on one volume. I pass 0 for the flags, because without `MOVEFILE_REPLACE_EXISTING` the call refuses to overwrite a file that appeared meanwhile. That preserves what `CREATE_NEW` guarantees at the final path today.

If the rename fails with `ERROR_ALREADY_EXISTS`, another process has won the race. The spare is deleted, and `CreateFilled` still returns true, because a flash file is now there. `Open` then calls `open_existing` in both cases and goes through the size check and the read like any other run. The `created` flag and its write branch therefore disappear. A freshly created file is read back once, which costs little and gives the chip whatever the file holds at that moment.

In the race above, A now fills `flash0.tmp` while B finds no `x.bin` and fills `flash1.tmp`. If A renames first, `x.bin` appears with all 524288 bytes. B's rename is refused, B deletes `flash1.tmp`, and B opens A's file, whose size matches. With a full disk, the write to the spare fails, the spare is deleted, and `x.bin` stays missing, so a later run with enough space can create it normally.

The spare's name needs some care. Appending a suffix to the flash file's own name could push a path near the Windows length limit over it, so a path that works today would fail. I use `flash0.tmp` to `flash999.tmp` in the same folder instead, which is at most 12 characters, and Windows keeps that much room free when it limits the length of a folder's path. `CREATE_NEW` makes the loop pass over a name that is already taken, whether by another process or by a leftover. A process killed during the fill can still leave such a spare file, but it no longer blocks the flash file.

The error texts should not move. A spare that cannot be created reports "cannot create flash file" with the user's path, as a failed creation does now, and a failed fill still reports "cannot write flash file". A failed rename also counts as a failed creation. The system error has to be saved before `CloseHandle` and `DeleteFileW` run, because either call may overwrite what `GetLastError` returns.

The new scheme needs one permission more than the old one: the user must be allowed to rename a file in that folder. Whoever may create a file there usually may rename it too. Where that is not so, the call ends with the "cannot create flash file" message. The spare is opened without sharing and closed before the rename, so our own handle cannot get in the way. The handle that the chip keeps still comes from `open_existing`, with the same access and sharing as before.

A test should open a missing path and check that the file then holds exactly the given contents and that no spare file remains beside it. Another should place a file called `flash0.tmp` in the folder first, and check that it survives untouched while the flash file is still created. An existing file of 1000 bytes must still be refused with the same size message and keep its bytes. The full disk and the race are harder to provoke reliably, so I would check those paths by reading the code.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Makes a new file under a spare name in the folder of `path` and sets *spare to it;
+// INVALID_HANDLE_VALUE with the reason in GetLastError() when that fails. The name has
+// at most 12 characters, which Windows leaves room for in every folder.
+HANDLE CreateSpare(const std::wstring& path, std::wstring* spare) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  for (int i = 0; i < 1000; ++i) {
+    *spare = folder + L"flash" + std::to_wstring(i) + L".tmp";
+    // CREATE_NEW: a file that already has the name is passed over, not overwritten.
+    const HANDLE file = CreateFileW(spare->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Every change goes to the file with one positioned write, so another process that
 // reads the file sees it at once; the chip's reads of its cells are positioned reads.
 class WrittenFlashFile : public FlashFile {
@@ -39,6 +54,32 @@
  private:
   ScopedHandle file_;
 };
+
+// Creates the flash file at `path` (`wide` in UTF-16) holding `contents`. It is filled
+// under a spare name and renamed once complete, so `path` never names a partial file.
+// True as well when another process made the file meanwhile, which is then kept; false
+// with *error set when the file cannot be created.
+bool CreateFilled(const std::string& path, const std::wstring& wide,
+                  const std::vector<uint8_t>& contents, std::string* error) {
+  std::wstring spare;
+  const HANDLE file = CreateSpare(wide, &spare);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = "cannot create flash file " + path + ": " + SystemErrorText(GetLastError());
+    return false;
+  }
+  const bool filled = Transfer(file, true, const_cast<uint8_t*>(contents.data()),
+                               static_cast<uint32_t>(contents.size()), 0);
+  DWORD code = filled ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  // No MOVEFILE_REPLACE_EXISTING: a file made meanwhile is not overwritten.
+  if (filled && MoveFileExW(spare.c_str(), wide.c_str(), 0)) return true;
+  if (filled) code = GetLastError();
+  DeleteFileW(spare.c_str());
+  if (filled && code == ERROR_ALREADY_EXISTS) return true;
+  *error = (filled ? "cannot create flash file " : "cannot write flash file ") + path + ": " +
+           SystemErrorText(code);
+  return false;
+}
 
 }  // namespace
 
@@ -58,19 +99,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE opened = open_existing();
-  bool created = false;
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // CREATE_NEW: a file that another process made meanwhile is not overwritten.
-    opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) {
-      created = true;
-    } else if (GetLastError() == ERROR_FILE_EXISTS) {
-      opened = open_existing();
-    } else {
-      *error = "cannot create flash file " + path + ": " + SystemErrorText(GetLastError());
-      return nullptr;
-    }
+    if (!CreateFilled(path, wide, *contents, error)) return nullptr;
+    // Whichever process made it, the file is now checked and read like any other.
+    opened = open_existing();
   }
   if (opened == INVALID_HANDLE_VALUE) {
     *error = "cannot open flash file " + path + ": " + SystemErrorText(GetLastError());
@@ -82,25 +114,18 @@
     *error = "flash file " + path + " is not a regular file";
     return nullptr;
   }
-  if (created) {
-    if (!Transfer(file.get(), true, contents->data(), size, 0)) {
-      *error = "cannot write flash file " + path + ": " + SystemErrorText(GetLastError());
-      return nullptr;
-    }
-  } else {
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file.get(), &length)) {
-      *error = "cannot read flash file " + path + ": " + SystemErrorText(GetLastError());
-      return nullptr;
-    }
-    if (static_cast<uint64_t>(length.QuadPart) != size) {
-      *error = FlashFileSizeError(path, static_cast<uint64_t>(length.QuadPart), size);
-      return nullptr;
-    }
-    if (!Transfer(file.get(), false, contents->data(), size, 0)) {
-      *error = "cannot read flash file " + path + ": " + SystemErrorText(GetLastError());
-      return nullptr;
-    }
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.get(), &length)) {
+    *error = "cannot read flash file " + path + ": " + SystemErrorText(GetLastError());
+    return nullptr;
+  }
+  if (static_cast<uint64_t>(length.QuadPart) != size) {
+    *error = FlashFileSizeError(path, static_cast<uint64_t>(length.QuadPart), size);
+    return nullptr;
+  }
+  if (!Transfer(file.get(), false, contents->data(), size, 0)) {
+    *error = "cannot read flash file " + path + ": " + SystemErrorText(GetLastError());
+    return nullptr;
   }
   return std::make_unique<WrittenFlashFile>(file.Release());
 }
